Exporting a picture first builds the complete encoded file in memory and only then starts writing to disk. A large picture, above all in an uncompressed format, therefore needs a second big block of memory just to be saved, and if that allocation fails, the exception escapes from the export. Exporting should write the picture out while it is being encoded, and running out of memory during that should come back as the message "Out of memory". A failed export must still leave any existing file untouched and give the system's reason for a failed write. An unwritable destination may now be reported ahead of an encoding failure.

Today `export_image` encodes into a `raster::MemoryWriter`, and only after `raster::write` has succeeded does it open the `QSaveFile` and pass the whole of `encoded.bytes()` to a single `file.write` call. While that call runs, the source pixels and the complete encoded file are both in memory, although the encoded copy serves no purpose beyond being written to disk.

The cost is easiest to see with numbers. The editor allows resizing up to 64,000,000 pixels, for example 8000 by 8000, which is 256,000,000 bytes of RGBA. Saved as BMP with its transparency, the encoded form is probably about the same size, because that format is normally uncompressed. The present lines thus need roughly another 256 MB in `encoded`, and since its vector grows as bytes arrive, a reallocation can briefly hold an old and a new buffer together.

The second weakness follows from the first. Nothing around `raster::write` or the memory writer catches `std::bad_alloc`, so an allocation that fails during the export leaves `export_image` as an exception, although the function returns a `base::Status` whose purpose is to carry a message. The file already has a `kOutOfMemory` text, and an export that runs out of memory should answer with it.

The encoders need no change for this, because `raster::write` takes a `raster::Writer &`. That interface has one operation, which takes all of the given bytes or fails with a message, and it offers no seeking. An encoder that works with the memory writer therefore works with any other writer, and the only thing that has to change is where the bytes go. I add a small `SaveFileWriter` that forwards each span to the `QSaveFile`.

There is a ready-made alternative in `raster::BufferedFileWriter`, which writes to a descriptor and could be given the one that `QSaveFile` holds. I decide against it because the bytes would then bypass `QSaveFile`, which would know nothing about a failed write. If an encoder ignored a refused write and still reported success, the commit could move a cut-short file into place. Writing through `QSaveFile` itself keeps its own error tracking in play, and it also keeps `write_failure` usable as it stands.

An extra buffer in the new writer is not needed either. `QSaveFile` is opened with `QIODevice::WriteOnly` and without the unbuffered flag, so it already gathers small writes and passes large ones on. What remains in memory is whatever the encoder itself works with plus that small file buffer. I cannot promise that every encoder works in small pieces internally, and that would have to be checked separately, but the complete copy held by the export disappears in any case.

Errors need more care than before, because they can now occur in the middle of encoding. The header for `raster::write` says that its failures are profile messages or the encoders' own texts, so an encoder may well replace the message that it received from the writer with a generic one. The user should still read why the disk refused the data. The writer therefore keeps its first failure in `failure_`, and `encode_to` looks at that before it looks at the encoder's result.

Keeping the first failure also settles what happens if an encoder carries on after a refused write. Every later `write` returns the same message and sends nothing more to the file, and `finish` does the same. Even when the encoder reports success in the end, `encode_to` returns the stored failure, so `export_image` never reaches `commit` with a gap in the data.

Take a disk that fills up during a large export. Under the present lines the single `file.write` returns something other than the full size, `errno` is `ENOSPC`, and the caller gets "No space left on device (os error 28)". Under the new lines one of the writes in the middle fails, `fail` turns the same `errno` into the same text, and the caller receives it whatever the encoder says. `errno` is still reset immediately before the call that may set it, because the encoder's own work between two writes could leave an unrelated value there.

A small picture takes a slightly different route. Its bytes may all fit into the buffer of `QSaveFile`, so every `write` succeeds and the full disk shows up only at the flush. The existing comment explains that `commit` reports success even when its own final flush fails, so the explicit flush has to stay. I move it into `finish` together with that explanation, and a failure there goes through the same `fail` function and gives the system's text as before.

An empty span deserves a line of its own. The memory writer could take zero bytes without any special case, but a span without bytes may have a null data pointer, and there is no reason to pass that to a Qt device. `write` returns success for it before it touches the file, unless an earlier failure is already stored.

The order of events changes in one way that a caller can notice. The destination is now opened before encoding starts, so when the directory cannot be written to and the encoder would also refuse the image, the message is about the destination, whereas today it is about the encoding. I think that is the better order, because a bad destination is found before any time goes into encoding. The checks on the extension still come first, with their texts unchanged.

Opening first also means that an encoding failure now happens while a temporary file exists. `export_image` calls `cancelWriting` whenever `encode_to` fails, whether the reason is a refused write, an encoder message or exhausted memory. The `QSaveFile` is then destroyed without a commit, which discards the temporary file and leaves whatever already stood at the target. `encode_to` catches `std::bad_alloc` around both the encoding and the flush, so the out-of-memory case takes this same route.

A test should pin down that each writable format still decodes to the expected picture after an export, and that a failed encode over an existing file leaves the old bytes in place and no stray file beside it. A picture with a side beyond what JPEG can store is a likely way to provoke such a failure. A write failure can be provoked with a file size limit on the process, once with a picture smaller than the file buffer and once with a much larger one, so that both the flush and the mid-encode path are covered; both should give the system's error text. The out-of-memory branch is harder to reach reliably, and I would not make the suite depend on it.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace editor::document {
 
@@ -67,6 +69,7 @@
   }();
 }
 
+// Shown when memory runs out, whether a picture is being read or written.
 constexpr const char *kOutOfMemory = "Out of memory";
 
 // The decoders report a picture they could not allocate as unreadable data; when a picture of that
@@ -87,6 +90,67 @@
 std::string write_failure(const QSaveFile &file, int error_number) {
   if (error_number != 0) return platform::os_error_text(error_number);
   return file.errorString().toStdString();
+}
+
+// Passes an encoder's bytes on to the file being saved as they come, so that the encoded picture
+// is never held whole in memory here. QSaveFile gathers small writes in a buffer of its own, so
+// this class adds none.
+//
+// The first failure is kept: an encoder may replace the text it was handed with one of its own, or
+// go on after a refused write, and neither may hide that the file is incomplete. Nothing more is
+// sent to the file after a failure.
+class SaveFileWriter final : public raster::Writer {
+public:
+  explicit SaveFileWriter(QSaveFile &file) : file_(file) {}
+  SaveFileWriter(const SaveFileWriter &) = delete;
+  SaveFileWriter &operator=(const SaveFileWriter &) = delete;
+
+  base::Status write(std::span<const uint8_t> bytes) override {
+    if (failure_) return *failure_;
+    if (bytes.empty()) return {};
+    const qint64 size = qint64(bytes.size());
+    // Encoding goes on between writes and may leave any error number behind.
+    errno = 0;
+    if (file_.write(reinterpret_cast<const char *>(bytes.data()), size) != size) return fail(errno);
+    return {};
+  }
+
+  // Hands over what the file still buffers; to be called before the commit. QSaveFile's commit
+  // reports success even when its own final flush fails (a full disk), and then moves the
+  // cut-short file into place.
+  base::Status finish() {
+    if (failure_) return *failure_;
+    errno = 0;
+    if (!file_.flush()) return fail(errno);
+    return {};
+  }
+
+  // The first failure met writing to the file, if any.
+  const std::optional<base::Message> &failure() const { return failure_; }
+
+private:
+  base::Status fail(int error_number) {
+    failure_ = base::message(write_failure(file_, error_number));
+    return *failure_;
+  }
+
+  QSaveFile &file_;
+  std::optional<base::Message> failure_;
+};
+
+// Encodes `image` into the open `file` and flushes it; committing or cancelling is the caller's
+// part. A failed write is reported with the file's error, ahead of whatever the encoder made of
+// it; any other failure is the encoder's text, or the message that memory ran out.
+base::Status encode_to(QSaveFile &file, const raster::RgbaImage &image, raster::Format format) {
+  SaveFileWriter writer(file);
+  try {
+    const base::Status encoded = raster::write(image, writer, format);
+    if (writer.failure()) return *writer.failure();
+    if (!encoded) return encoded;
+    return writer.finish();
+  } catch (const std::bad_alloc &) {
+    return base::message(kOutOfMemory);
+  }
 }
 
 } // namespace
@@ -143,25 +207,15 @@
   if (!named.known) return base::message("The image format of extension \"" + extension.toStdString() + "\" is unknown");
   if (!named.writable) return base::message("Unsupported image format");
 
-  raster::MemoryWriter encoded;
-  if (auto written = raster::write(image, encoded, *named.writable); !written) return written;
-
   if (file_path.isEmpty() || QFileInfo(file_path).fileName().isEmpty()) return base::message("Invalid output path");
-  // The bytes go to a temporary file beside the target and replace it only when complete, so a
-  // failed export never leaves a truncated picture under the user's name. The explicit flush
-  // matters: QSaveFile's commit reports success even when its own final flush fails (a full disk),
-  // and then moves the cut-short file into place.
+  // The encoder's bytes go straight to a temporary file beside the target, which takes the
+  // target's place only when complete, so a failed export never leaves a truncated picture under
+  // the user's name.
   QSaveFile file(file_path);
   if (!file.open(QIODevice::WriteOnly)) return base::message(file.errorString().toStdString());
-  const std::vector<uint8_t> &bytes = encoded.bytes();
-  errno = 0;
-  const bool written = file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
-                           qint64(bytes.size()) &&
-                       file.flush();
-  if (!written) {
-    const std::string failure = write_failure(file, errno);
+  if (auto stored = encode_to(file, image, *named.writable); !stored) {
     file.cancelWriting();
-    return base::message(failure);
+    return stored;
   }
   errno = 0;
   if (!file.commit() || file.error() != QFileDevice::NoError) return base::message(write_failure(file, errno));
